Loading the shipped model catalog fails when any entry in its "models" list is malformed, even one the app would never use. A catalog may contain other ids and repeated ids, and only the first entry of each installed id counts. Yet an "asr" entry without a "url", or a damaged later duplicate of "summary", blocks the whole model installation.

Entries that do not count should no longer cause a failure, as long as each is still an object with a text "id". Malformed entries that do count must keep failing with the same error and key path, and the catalog checks on them must stay as strict as today.

`load` reads the catalog with a single `requireKey<std::vector<InstallableModel>>` on "models". That decodes each element of the array through `InstallableModel::fromJson`, which requires "id", "filename", "size", "sha256" and a parseable "url". Only afterwards does `acceptedEntry` pick the entries that matter, by looking up each id of `installationOrder`. So the strict decoding runs over the full list, while the selection comes one step too late to protect it.

This contradicts what the type promises. The declaration of `InstallableModel` says that the entries may include other ids, of which only the installed ones count, and that only the first entry of an id counts. The installed ids are "nemotron-asr", "diarization" and "summary"; the core's "asr" model is never downloaded. An entry that does not count should therefore not decide whether the three installed models can be set up.

Take a catalog with three valid installed entries at indices 0 to 2 and, at index 3, an "asr" entry that has no "url". Today `fromJson` throws a `JsonCodingError` for that element, with the path `models[3].url` and the reason "fehlt.", and `load` returns nothing. With the new lines the loop reads "asr" from index 3, finds that it is not in `installationOrder`, and moves on. The three valid entries are then checked and returned.

Duplicates behave the same way. Suppose the first "summary" entry is correct and a second one at index 3 has the text "12" as its "size". Today this fails with `models[3].size` and "ist keine ganze Zahl.", although `find_if` would never get past the first "summary". With the new lines, `findId` finds "summary" among the entries already collected, so the second one is skipped before its size is read. If the malformed "summary" comes first, it is the one that counts, so it must still throw. Falling back to a later duplicate would change which entry wins, and I do not want that.

The selection therefore has to happen before the full decoding. I take the list as `std::vector<Json>`, which keeps the check that "models" is present and is an array, but leaves the elements undecoded. `countingEntries` then walks it in file order, reads the "id" of each element, and calls `fromJson` only for the first entry of an installed id. An element that is not an object, or that has no text "id", still fails, because without an id I cannot tell whether the entry counts.

A simpler idea is to catch `JsonCodingError` around each element and drop whatever does not decode. That would hide damage in an entry that does count: a broken "diarization" entry would vanish and surface as the general catalog sentence, or a later duplicate would silently take its place. Relaxing `fromJson` itself is no better, since its five required keys are the documented form of one entry. The rule about which entries count belongs to reading the catalog, not to reading a single entry, so `fromJson` keeps its behaviour and only gains a comment saying so.

The error paths need care. `requireKey` on a vector of records puts the index and then the key "models" in front of the path, which is how `models[3].url` comes about. Because I now decode the elements myself, I have to add both parts, in the same order, with `atIndex(index)` and `atKey("models")`. These are public members of `JsonCodingError`, so I do not need the helpers in `jsoncoding_detail`. Walking the array in file order also means that, among several malformed entries that count, the earliest one is still the one reported.

The lookup by id is now needed in two functions: once to detect a repeated id, and twice in `acceptedEntry` for the catalog file's entries and the core's `LocalModel` list. I move the generic lambda into a small function template, `findId`, so both functions share the same exact comparison. The old remark in `acceptedEntry` about later duplicates goes, because `countingEntries` already hands over at most one entry per id. The condition that throws `invalidCatalog` when either lookup fails stays as it is.

One result changes for catalogs that are broken in more than one way. If the list holds nothing but a malformed "asr" entry, today's `JsonCodingError` gives way to `invalidCatalog`, because the entry is ignored and the installed ids are then missing. That is the more useful message, as the missing models are the real problem. The order between the two kinds of error otherwise holds: all entries that count are decoded before the first `acceptedEntry` call, so a decoding error in one of them still comes before a mismatch in another.

A test should pin down both skipped cases, the "asr" entry without "url" and the malformed second "summary", and expect the same three models as from a clean catalog. It should also place a malformed "summary" before a valid one and expect `JsonCodingError` with the index of the first. A last case should give an entry without "id" and expect a path such as `models[3].id`, so that the remaining strictness is deliberate and visible.

@@ -1,9 +1,10 @@
 /*
  * Reads the shipped model catalog and accepts, for each id in installation order, only the first
  * entry with that id whose file name, size and digest match the core catalog and whose address
- * points to the hub. `load` decodes the whole "models" array through `fromJson`, then runs
- * `acceptedEntry` once per installed id. Any mismatch throws the same catalog error. The entry's
- * German label and its JSON form are also here.
+ * points to the hub. `load` decodes through `fromJson` only the entries that count, the first of
+ * each installed id; of the others it reads nothing but the id. It then runs `acceptedEntry` once
+ * per installed id. Any mismatch throws the same catalog error. The entry's German label and its
+ * JSON form are also here.
  */
 #include "VarneloApp/processing/InstallableModel.hpp"
 
@@ -13,6 +14,7 @@
 #include "VarneloApp/processing/WebAddress.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace varnelo {
@@ -28,6 +30,19 @@
     std::string text = requireKey<std::string>(json, "url");
     if (!WebAddress::parse(text)) throw JsonCodingError::reading("ist keine gültige Adresse.").atKey("url");
     return text;
+}
+
+// Whether the app installs the model with this id.
+bool isInstalled(std::string_view id) {
+    const auto& order = InstallableModel::installationOrder;
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The first entry with exactly this id, or the end of the list. A template, so one lookup serves
+// both `InstallableModel` and `LocalModel`, which each carry an `id`.
+template <class Entry>
+auto findId(const std::vector<Entry>& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
 }
 
 // The name must stay inside the models folder: no slash, not empty, not the folder itself.
@@ -47,14 +62,30 @@
            address->decodedPath().find("/resolve/") != std::string::npos;
 }
 
+// Decodes the entries of "models" that count: the first of each installed id, in file order. Any
+// other entry only has to be an object with a text "id"; the rest of it is not looked at.
+std::vector<InstallableModel> countingEntries(const Json& catalogFile) {
+    const auto list = requireKey<std::vector<Json>>(catalogFile, "models");
+    std::vector<InstallableModel> entries;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            const std::string id = requireKey<std::string>(list[index], "id");
+            // A malformed first entry throws below, so a later duplicate never takes its place.
+            if (!isInstalled(id) || findId(entries, id) != entries.end()) continue;
+            entries.push_back(InstallableModel::fromJson(list[index]));
+        } catch (const JsonCodingError& error) {
+            // The elements are decoded one by one here, so the outer key path is added by hand.
+            throw error.atIndex(index).atKey("models");
+        }
+    }
+    return entries;
+}
+
+// `entries` holds at most one entry per id, as `countingEntries` returns them.
 InstallableModel acceptedEntry(const std::vector<InstallableModel>& entries, const std::vector<LocalModel>& catalog,
                                std::string_view id, std::string_view hubHost) {
-    // Generic lambda, so one test serves both `InstallableModel` and `LocalModel`, which each
-    // carry an `id`.
-    const auto isId = [&](const auto& entry) { return entry.id == id; };
-    // `find_if` stops at the first match, so later duplicates of an id are never examined.
-    const auto entry = std::find_if(entries.begin(), entries.end(), isId);
-    const auto known = std::find_if(catalog.begin(), catalog.end(), isId);
+    const auto entry = findId(entries, id);
+    const auto known = findId(catalog, id);
     if (entry == entries.end() || known == catalog.end()) throw invalidCatalog;
     // Every comparison is exact: the size against the core's `bytes` and the digest as text, so a
     // digest that differs only in letter case is refused.
@@ -80,12 +111,13 @@
 }
 
 InstallableModel InstallableModel::fromJson(const Json& json) {
+    // Strict for every id: passing over the entries that do not count is the work of `load`.
     return {requireKey<std::string>(json, "id"), requireKey<std::string>(json, "filename"),
             requireKey<std::int64_t>(json, "size"), requireKey<std::string>(json, "sha256"), requireAddress(json)};
 }
 
 std::vector<InstallableModel> InstallableModel::load(const std::filesystem::path& file, std::string_view hubHost) {
-    const auto entries = requireKey<std::vector<InstallableModel>>(parseJson(DurableFiles::readFile(file)), "models");
+    const std::vector<InstallableModel> entries = countingEntries(parseJson(DurableFiles::readFile(file)));
     const std::vector<LocalModel> catalog = ModelCatalog::models();
     std::vector<InstallableModel> accepted;
     // Builds one entry per id of `installationOrder`, in that order. The first id that fails
